The tests with plain TCP clients that never complete a TLS handshake check too little. The time limit is tried only on a client that stops partway through its ClientHello, and only one garbage opening is tried. Nothing checks that a handshake ended by the time limit, by a client leaving halfway or by a wrong key makes room for the next client. Nothing checks that a phone is turned away while the pending handshakes are at their cap. Cover these cases, and leave no sockets open when an assertion ends such a test early.

The raw socket tests each hold a plain `int` from `connectTcp` and call `::close` on it at the end. They cover garbage before the handshake, a handshake that never finishes and the cap on handshakes in flight. Each shows that the server closes a bad connection or refuses a surplus one, but they say little about the state the server is left in.

The time limit test is the clearest example. It sends eleven bytes of a ClientHello, waits up to ten seconds for the close and checks that `channelCount()` is zero. A server that closed the socket but forgot to lower its count of pending handshakes would pass. In production such a server would work until the cap was reached and then refuse every phone, so that is the failure most worth catching.

The same test also leaves out the simplest stalled client, one that connects and sends nothing. A server that armed its timer on the first received byte would pass today and still keep silent connections forever. The comment in the cap test, which picks 60 seconds so that silent connections do not time out, already assumes that the limit applies to them, so expecting it here is consistent.

I therefore let two clients stall at once, one silent and one halfway through its ClientHello, with `maxPendingHandshakes` set to 2. Both must be closed, no channel may exist, and then a phone must get in. If the time limit closed both sockets but left both slots taken, the phone would be refused on every attempt and the test would fail.

A cap of 2 cannot detect one lost slot out of two, because the phone would use the other. For handshakes that end in some other way I use a separate test with a cap of 1. There a single handshake that keeps its slot is enough to shut the phone out. The limit of 60 seconds keeps the timer from releasing the slot and hiding the fault.

That test covers two endings. In one, the client sends the start of a ClientHello and closes the connection itself. In the other, `openssl s_client` runs with a random key, so the handshake gets as far as the key check and fails there. These endings probably go through different paths in the server, one on end of stream and one on a TLS error, so each gets its own `ChannelHarness`. With a shared server, a slot still held by the previous phone could get the second client refused at once, and the check would then prove nothing.

The numbers for the halfway client are concrete. The record header `16 03 01 02 00` announces 512 bytes, and only six bytes follow it. Today this input leads to two observations, that the socket is closed within ten seconds and that `channelCount()` is zero. In the new test with one slot, the client closes right after sending, and `phoneGetsIn` must return true. A server that leaked the slot would have no free slot left, all 50 attempts would throw `TestPeerError`, and the function would return false.

The retry loop already exists inside the cap test, where it repeats `connectPeer()` because the server notices a closed socket only after a delay. Three tests need it now, so it becomes a function. The present loop retries without any pause, so against a server that refuses immediately, its 50 attempts can be over very quickly. I add a pause of 20 milliseconds after each failure, which gives the server about a second at least to release the slot. The loop still catches only `TestPeerError`, so any other exception fails the test as before.

The cap test shows that a bare TCP connection is closed when two silent ones are pending, but not that a real phone is turned away. Once `refused` is true, both slots are taken by `first` and `second`, so `connectPeer()` has to throw `TestPeerError`, the type that the existing loop already expects from a refused phone. I place that check before the poll, so the poll also shows that refusing the phone did not disturb the two held connections.

After `first` closes and the phone gets in, I poll `second` once more. It must still be quiet, which shows that the phone took the slot that was released and that the server did not drop the other pending client to make room. The 60-second limit is far longer than this sequence should take, so the timer should not interfere.

For garbage, the present test sends one HTTP request with a broken record header behind it. I keep that text and add an SSH banner and sixteen zero bytes. All three are wrong from the first bytes, because the version field of a TLS record header would have to start with 3. I leave out input that begins as a valid TLS record and breaks later, because the server may answer it with an alert first, and how `waitTcpClosed` treats data before the close still has to be checked.

`channelCount()` is checked after each opening, and the phone connects only after the loop, because a served phone may leave a channel behind and spoil a later zero check. The old array was sent with `sizeof`, so its terminating NUL went out too, while the string sends only the text. That byte came after input that was already invalid, so it makes no difference to the check. The trace prints the opening in use, so a failure names the input.

The descriptors are the remaining weakness. `ASSERT_GE` and `ASSERT_GT` return from the test body, so a failure between connecting and `::close` leaves the socket open for the rest of the process. More clients per test would make that worse. A small class, `UnfinishedClient`, owns the descriptor and closes it in its destructor. Its `close()` sets `fd_` to -1, so closing early on purpose does not lead to a second close. Copying is deleted for the same reason.

Its `send` keeps `MSG_NOSIGNAL` and requires that the whole string was accepted, which is stricter than the present check for a positive result and reasonable for a few dozen bytes on loopback. The halfway ClientHello contains zero bytes, so its string is built with an explicit length of 11. Without that length it would end at the first zero, after four bytes, and would not even include a complete record header. I also include `<chrono>` and `<thread>` for the pause, and `<vector>` for the list of openings.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,6 +44,49 @@
     // Skips the ten characters of "Cipher is ", so "Cipher is PSK-AES128-GCM-SHA256" gives the
     // suite name. Without a line end, end is npos and substr takes the rest.
     return output.substr(at + 10, end - at - 10);
+}
+
+// A plain TCP connection that never completes a handshake. The destructor closes it, so a failed
+// ASSERT leaves no descriptor open.
+class UnfinishedClient {
+public:
+    explicit UnfinishedClient(const ChannelHarness& server) : fd_(connectTcp("127.0.0.1", server.port())) {}
+    ~UnfinishedClient() { close(); }
+    UnfinishedClient(const UnfinishedClient&) = delete;
+    UnfinishedClient& operator=(const UnfinishedClient&) = delete;
+
+    int fd() const { return fd_; }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
+    // would end the test.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool waitClosed(double seconds) const { return waitTcpClosed(fd_, seconds); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The start of a ClientHello: the record header announces 512 bytes, of which six follow. The
+// length is explicit because the text contains zero bytes.
+const std::string halfClientHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// Whether a phone can complete its handshake. A slot becomes free only when the server notices that
+// the earlier handshake ended, so early attempts may throw TestPeerError and are repeated.
+bool phoneGetsIn(ChannelHarness& server) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        try {
+            server.connectPeer();
+            return true;
+        } catch (const TestPeerError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
 }
 
 struct SuiteCase {
@@ -149,15 +195,19 @@
 
 TEST(PskTlsServer, GarbageBeforeTheHandshakeIsClosed) {
     ChannelHarness server;
-    int fd = connectTcp("127.0.0.1", server.port());
-    ASSERT_GE(fd, 0);
-    const char garbage[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n\x16\x03\x01\xff\xff garbage";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
-    // would end the test.
-    ASSERT_GT(::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(waitTcpClosed(fd, 5));
-    ::close(fd);
-    EXPECT_EQ(server.channelCount(), 0u);
+    const std::vector<std::string> openings = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n\x16\x03\x01\xff\xff garbage",
+        "SSH-2.0-client\r\n",
+        std::string(16, '\0'),
+    };
+    for (const auto& garbage : openings) {
+        SCOPED_TRACE(::testing::PrintToString(garbage));
+        UnfinishedClient client(server);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.send(garbage));
+        EXPECT_TRUE(client.waitClosed(5));
+        EXPECT_EQ(server.channelCount(), 0u);
+    }
     // The listener still serves the phone.
     EXPECT_NO_THROW(server.connectPeer());
 }
@@ -167,15 +217,20 @@
     // A short limit keeps the test quick, while the ten-second wait below leaves room for a slow
     // machine.
     limits.handshakeSeconds = 0.5;
+    // The two clients below take every slot.
+    limits.maxPendingHandshakes = 2;
     ChannelHarness server(limits);
-    int silent = connectTcp("127.0.0.1", server.port());
-    ASSERT_GE(silent, 0);
-    // Half a ClientHello, then nothing.
-    const unsigned char partial[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
-    ASSERT_GT(::send(silent, partial, sizeof partial, MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(waitTcpClosed(silent, 10));
-    ::close(silent);
+    // One sends nothing at all, the other half a ClientHello and then nothing.
+    UnfinishedClient silent(server);
+    UnfinishedClient halfway(server);
+    ASSERT_GE(silent.fd(), 0);
+    ASSERT_GE(halfway.fd(), 0);
+    ASSERT_TRUE(halfway.send(halfClientHello));
+    EXPECT_TRUE(silent.waitClosed(10));
+    EXPECT_TRUE(halfway.waitClosed(10));
     EXPECT_EQ(server.channelCount(), 0u);
+    // Being dropped must also make room for the phone.
+    EXPECT_TRUE(phoneGetsIn(server));
 }
 
 TEST(PskTlsServer, HandshakesInFlightAreCapped) {
@@ -185,40 +240,56 @@
     // slots would let the third one in.
     limits.handshakeSeconds = 60;
     ChannelHarness server(limits);
-    int first = connectTcp("127.0.0.1", server.port());
-    int second = connectTcp("127.0.0.1", server.port());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    UnfinishedClient first(server);
+    UnfinishedClient second(server);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
     // Both are being served: a further connection is closed at once.
     bool refused = false;
     // A connection that isn't closed within 0.2 seconds is dropped and tried again, so a server
     // slow to react doesn't fail the test.
     for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-        int third = connectTcp("127.0.0.1", server.port());
-        ASSERT_GE(third, 0);
-        refused = waitTcpClosed(third, 0.2);
-        ::close(third);
+        UnfinishedClient third(server);
+        ASSERT_GE(third.fd(), 0);
+        refused = third.waitClosed(0.2);
     }
     EXPECT_TRUE(refused);
+    // The cap holds for a phone with the right key too.
+    EXPECT_THROW(server.connectPeer(), TestPeerError);
     // The two silent ones are still open.
-    pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    pollfd p[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
     // A connection closed by the server would count as readable, so zero ready sockets after 100
     // ms means that both are still held.
     EXPECT_EQ(::poll(p, 2, 100), 0);
     // Once a slot is free again, the phone gets in.
-    ::close(first);
-    bool connected = false;
-    // The slot becomes free only when the server notices the close, so early attempts may throw
-    // TestPeerError and are repeated.
-    for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
-        try {
-            auto peer = server.connectPeer();
-            connected = true;
-        } catch (const TestPeerError&) {
-        }
-    }
-    EXPECT_TRUE(connected);
-    ::close(second);
+    first.close();
+    EXPECT_TRUE(phoneGetsIn(server));
+    // The phone took the free slot; the other silent connection is still held.
+    EXPECT_EQ(::poll(&p[1], 1, 100), 0);
+}
+
+TEST(PskTlsServer, EndedHandshakesGiveTheirSlotBack) {
+    ServerLimits limits;
+    // With a single slot, one handshake that kept it would shut the phone out. The long time limit
+    // makes sure that the slot isn't freed by the timer instead.
+    limits.maxPendingHandshakes = 1;
+    limits.handshakeSeconds = 60;
+    {
+        SCOPED_TRACE("client leaves halfway");
+        ChannelHarness server(limits);
+        UnfinishedClient client(server);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.send(halfClientHello));
+        client.close();
+        EXPECT_TRUE(phoneGetsIn(server));
+    }
+    {
+        SCOPED_TRACE("wrong key");
+        ChannelHarness server(limits);
+        auto result = runCommand(sClient(server, "-tls1_2 -cipher PSK-AES128-GCM-SHA256", toHex(randomKey())));
+        EXPECT_EQ(negotiatedCipher(result.output), "(NONE)") << result.output;
+        EXPECT_TRUE(phoneGetsIn(server));
+    }
 }
 
 }  // namespace
